While the board editor's OK is storing a board, only the OK button goes off. The name field, the member rows and the footer button still take input. The save works on a copy made when OK was pressed, so a name typed or a member removed during a slow save looks accepted and is then lost when the editor closes. The form should accept no changes to the name or the members until the answer arrives. After a failed save it should be usable again, as the user's current rights allow, with the keyboard back where it was.

The weakness is in what saveDidClick leaves open. It sets m_saving, turns m_save off, copies the rules into a new EditBoardLogic, and hands that copy with the text of m_name to writeOnWorker. From that moment the save is fixed, but the form on screen is not. The removeClicked handler checks only that m_logic exists, footerTap does the same, and openPicker checks m_logic and canAddMembers. None of them looks at m_saving.

This matters because a save can take a while. It runs on a worker and has to wait its turn on the database queue, which a sync may be holding. The editor closes once the board is stored, so whatever the user did to the form in between goes away with it. The user sees the row disappear or the new letters in the field, and has no reason to think they were not saved.

Take a board named "Alpha". The user types "Beta", presses OK, and the worker has to wait. The user then makes it "Beta 2". Under the present lines the captured name is "Beta", the field accepts the extra characters because its read-only state depends on canEdit() alone, and "Beta" is what gets stored. With the new lines the field is read-only from the press of OK, so it keeps showing "Beta", which is also the name being saved.

The same happens with members. Suppose the creator presses OK and then clicks the remove button of a member called "reader1". Today removeUser changes m_logic and the list is refreshed, but the worker holds the earlier copy, in which "reader1" is still a member. If the save succeeds, "reader1" stays on the board although the row vanished. With m_saving in the handler's condition and the table disabled, the click changes nothing, so the rows still match what was sent.

I consider letting the user go on editing and running a second save when the first one ends. That would need a comparison between the copy and the current rules, and a decision about an editor that is supposed to close. It would also turn one press of OK into two writes, the second of which the user never asked for. Holding the form still for the length of one write is simpler, and it fits the existing choice to keep OK off during that time.

The right place for the visible part is showRights. It already sets the state of the footer, OK and the name field from the rules, and it already takes m_saving into account for OK. If I disabled the other controls only in saveDidClick, any later call of showRights during the save, such as one after a stored change arrives, would turn the footer back on and make the name writable again. With all four controls decided there from m_saving, a refresh in the middle of a save cannot undo the hold.

While I am in showRights, the condition for a member without editing rights stands there twice: canEdit() is false and currentRole() has a value. Both the footer and OK depend on it, so I give it one local name, mayLeave. The results for a form that is not saving stay the same, since each expression is still the one it was, combined with a value that is true when m_saving is false. The table is simply enabled in that state.

For the name I use the read-only state and not setEnabled(false). A disabled field loses the keyboard and is drawn grey, while a read-only one keeps showing its text normally and refuses typing. It is also the state showRights already uses for users who may not edit. Text set by the program still reaches a read-only field, so a stored name that arrives during the save can be shown as before.

Disabling the widgets is not enough by itself, because footerTap and openPicker are public and removeClicked is a signal that could still be delivered. I therefore repeat the check at each entry that changes the rules. The picker's onSelect needs it as well: a list opened before OK could in principle report its choice afterwards. A click on OK probably dismisses that popover first, so this is a safeguard and not the usual path. A pick that does arrive during the save is ignored, which is better than adding rows the save does not contain.

The answer's handler needs correcting too. It calls m_save->setEnabled(true) whatever the rights are at that time. If a stored change took the user's role away during the save, canSave() is false and currentRole() is empty, yet OK comes on. Clearing m_saving and calling showRights() instead gives OK, the footer, the table and the name the state that the current rules allow. For a user whose rights did not change, that means the whole form works again after a failure.

The keyboard is the last detail. Disabling a widget that has the focus makes Qt move the focus to another one, so after a failed save the keyboard could sit somewhere the user did not put it. I remember focusWidget() before the controls go off and give it the focus again when the result is Failed. A QPointer covers the case where that widget no longer exists. For the other results I leave the focus alone, and I do this before finishSave so that the restored focus is in place when the failure is reported. Cancel stays as it is, since leaving the editor during a slow save is still reasonable.

A test should hold the database queue, press OK, and check that the name is read-only and that the footer, the table and OK are disabled. It should then call footerTap(), openPicker() and emit removeClicked, and expect the same member rows and no popover. After a forced failure it should expect the controls to match the user's rights again, and a second OK to send a change made after the failure. One more case is worth having: a stored change that arrives during the save must leave the form held.

@@ -46,7 +46,8 @@
     m_table->setItemDelegate(new SDBoardUserCellView(40, m_table));
     m_table->setGeometry(0, m + 52, width, height - m - 52 - 2 * (EditorForm::buttonHeight + 8) - m);
     connect(m_table, &EditorMembersView::removeClicked, this, [this](const QString &login) {
-        if (!m_logic)
+        // A save under way has its copy of the members: a removal now would not be in it.
+        if (!m_logic || m_saving)
             return;
         m_logic->removeUser(login);
         updateUsers();
@@ -134,14 +135,21 @@
 void EditBoardMVC::showRights()
 {
     const EditBoardLogic &rules = *m_logic;
+    // While a save is under way the form only shows what was sent: a change made now would not
+    // be stored, and would be lost when the editor closes. A stored change that arrives
+    // meanwhile comes through here too and must not open the form again.
+    const bool accepts = !m_saving;
+    // A member without rights may leave the board, and save that.
+    const bool mayLeave = !rules.canEdit() && rules.currentRole().has_value();
     m_footer->setText(SDLocalization::localizedStringForKey(rules.canEdit()
             ? QStringLiteral("STR_BOARD_ADD_MEMBER")
             : QStringLiteral("STR_OUT_FROM_BOARD")));
     // Only the creator adds members; a member without rights may leave instead.
-    m_footer->setEnabled(rules.canAddMembers() || (!rules.canEdit() && rules.currentRole().has_value()));
-    m_save->setEnabled(!m_saving
-        && (rules.canSave() || (!rules.canEdit() && rules.currentRole().has_value())));
-    m_name->setReadOnly(!rules.canEdit());
+    m_footer->setEnabled(accepts && (rules.canAddMembers() || mayLeave));
+    m_save->setEnabled(accepts && (rules.canSave() || mayLeave));
+    m_table->setEnabled(accepts);
+    // Read-only, not disabled: the name stays readable and keeps the keyboard.
+    m_name->setReadOnly(!accepts || !rules.canEdit());
 }
 
 void EditBoardMVC::follow()
@@ -179,7 +187,8 @@
 
 void EditBoardMVC::footerTap()
 {
-    if (!m_logic)
+    // Neither adding nor leaving could still join a save under way.
+    if (!m_logic || m_saving)
         return;
     if (m_logic->canEdit()) {
         if (m_logic->canAddMembers())
@@ -192,7 +201,8 @@
 
 void EditBoardMVC::openPicker(BOARD_ROLES role)
 {
-    if (!m_logic || !m_logic->canAddMembers())
+    // The add-member menu may have been opened before OK was pressed.
+    if (!m_logic || m_saving || !m_logic->canAddMembers())
         return;
     QStringList members;
     for (const SDUserSelectCellData &row : m_logic->userCellDatas())
@@ -200,7 +210,8 @@
     auto *picker = new SDUserSelectView(m_queue, m_logic->board(), members.join(QStringLiteral("..")));
     QPointer<EditBoardMVC> self(this);
     picker->onSelect = [self, role](SelectViewMVC &list) {
-        if (!self)
+        // A pick that comes during a save is not in it: the rows keep showing what was sent.
+        if (!self || self->m_saving)
             return;
         if (self->m_logic)
             self->m_logic->addMembers(EditorForm::pickedPeople(list), role);
@@ -226,15 +237,21 @@
     m_nameTyping.end(TypingSession::Cause::Return);
     // The save works on a copy on the worker: the form keeps its rules if it fails. A member
     // who only left the board saves as the server expects: the lists without them.
+    // Until the answer comes the form takes no changes; Cancel still works. Turning a widget
+    // off takes the keyboard from it: a failed save gives it back.
+    const QPointer<QWidget> keyboard(focusWidget());
     m_saving = true;
-    m_save->setEnabled(false);
+    showRights();
     auto copy = std::make_shared<EditBoardLogic>(*m_logic);
     writeOnWorker(
         m_queue, this,
         [copy, name = m_name->text()](DbQueue &) { return std::make_pair(copy->save(name), copy); },
-        [this](std::pair<EditBoardLogic::SaveResult, std::shared_ptr<EditBoardLogic>> done) {
+        [this, keyboard](std::pair<EditBoardLogic::SaveResult, std::shared_ptr<EditBoardLogic>> done) {
             m_saving = false;
-            m_save->setEnabled(true);
+            // As the rights are now: a stored change may have altered them during the save.
+            showRights();
+            if (keyboard && done.first == EditBoardLogic::SaveResult::Failed)
+                keyboard->setFocus(Qt::OtherFocusReason);
             finishSave(done.first, *done.second);
         });
 }
